An outlined label stays readable on a background of its own face colour, because the outline draws the letters. Its caret does not: it is a plain bar in the face colour, so white text with a black outline on a white field shows no sign of where typing goes. The caret of an outlined label should show the label's outline around the face colour, wherever the bar is at least three pixels wide. It must keep the place and size it has now. Narrower carets, and those of labels without a visible outline and of plain texts, should look as they do today.

In `paint_label` the outline is worked out inside the `shows_text` branch and handed to `texts_.draw`, so it reaches the letters and nothing else. The caret then gets `paint_caret(item, face)`, one blend of one ink. The outline is what separates the letters from a background of the same colour, and the caret never receives it.

Take a label with a white face, an opaque black outline of 0.5 canvas units, size 40 and scale 2, on a white field. The caret is 80 / 16 = 5 pixels wide. If the line ends at pixel 100, it covers columns 100 to 104, all blended in white over white. The letters can be read by their one-pixel black outline, while the caret cannot be seen at all.

The obvious answer is to grow the bar outwards by the outline's width, as the glyphs are grown. I decide against it because of the record. An item carries a `reach`, documented as every pixel it may change, and the paint loop uses the extent derived from it to skip items outside the area being painted. A caret that spreads past its present bar could touch pixels the recorder has not counted, and these could stay behind when the caret goes. Whether `reach` has room for an outline around the caret would have to be checked in the recorder, and this change should not depend on it.

So I put the outline inside the bar. The whole bar is blended in the outline ink first, then a smaller core in the face ink over it. The outer bounds are the same as now, so no pixel is changed that the caret does not already change. The order also matches that of the letters, whose outline lies beneath their faces, so a translucent face shows the outline through it in the caret as well.

The cost is that the face gives up some width. I therefore limit the rim so that the core keeps at least one pixel: the rim is the outline's width in pixels, rounded and at least 1, but at most `floor((across - 1) / 2)`. Both the bar's sides and the rim are whole pixels, which keeps the core's sides as sharp as the bar's. In the example the outline is 0.5 * 2 = 1 pixel, so columns 100 and 104 become black and 101 to 103 stay white. With an outline of 3 canvas units, which is 6 pixels, the limit of 2 applies and only column 102 is white.

Small text needs a decision. At size 20 and scale 1 the width is 20 / 16 = 1.25, which rounds to 1, and the limit comes to 0. At 2 pixels `floor(0.5)` is 0 too. Such a bar cannot hold two rims and a core, so `caret_core` returns nothing and the caret is painted in the face colour alone, exactly as today. Painting a narrow bar entirely in the outline colour would make it visible on some fields but lose the label's own colour, and that is a larger change of look than I want here. At size 20 and scale 2 the width is 2.5, rounded to 3, and that is the first width with an outline: one column each of outline, face and outline.

The rim is taken from the top and bottom as well. With an ascender of 800, a descender of -200, 1000 units to the em and a baseline at 200, the example's bar runs from 136 to 216, and its core from 137 to 215. The top and bottom may have fractional edges, and the blend for `PixelBounds` already covers edge pixels in part. The two rims together are always narrower than a sixteenth of the text's pixel size, so a face with ordinary metrics cannot run out of height.

To do this I need the bar's geometry in two places: for the full bar and for its core. `paint_caret` computes it and blends it in one go, and its signature has no room for a second ink. I move the computation to a free function, `caret_bar`, in the anonymous namespace, with the formulas unchanged, and leave `paint_caret` as the function that blends the whole bar in one ink. The plain text's caret goes through the same function with the same arithmetic, so its pixels do not change. The early return for a layout without lines becomes an empty optional, and nothing is drawn then, as before.

In `paint_label` the outline has to be known before the `shows_text` branch, because a caret can be shown when the text is not. It is built by the same expression from the same `outlined` condition, so the letters get the same argument as now. A label whose outline has no width or whose `outline_ink.a` is 0 gets `std::nullopt`, hence no core, and its caret remains a plain bar. The label's alpha is already part of both inks, so the outline of the caret fades with that of the letters.

One combination looks different in a way worth knowing. If the face is fully transparent but the outline is visible, the caret is invisible today and becomes a solid bar in the outline colour, since the transparent core covers nothing. That fits the letters, because a grown glyph drawn beneath a transparent face shows as a solid shape too.

One thing remains to be checked outside this code. An item also records a digest of what decides its pixels. For a label with text shown, the outline is probably in it already. For a caret alone it may hold only the face, and then switching an empty label to a material with the same face but another outline might not repaint the caret. That needs a material change while the field is empty, so it should be rare, but it deserves a look in the recorder.

Tests should paint an outlined label with a caret at size 40 and scale 2 and check the five columns for outlines of 1 and 6 pixels, with the columns on both sides of the bar untouched. A caret one pixel wide should come out in the face colour, and so should a wide one whose outline is transparent. A caret with `shows_text` false on an outlined label should have its rim, provided the blank layout has a line. Finally, a plain text's caret should be compared with its present pixels, to confirm that moving the geometry changes nothing.

@@ -3,7 +3,9 @@
  * then hands it to the method for its kind. That method takes geometry and layout from the record,
  * but colours, sprite and material from the widget and the player's assets, so a record must be
  * painted while its widgets still stand as recorded. Images end in a plain blend or the shape
- * rasterizer; texts and labels go to the text painter, with the caret last.
+ * rasterizer; texts and labels go to the text painter, with the caret last. The caret of an
+ * outlined label carries the outline inside its bar, so that it shows wherever the letters do and
+ * still changes no pixel beyond the bar.
  */
 #include "render/ItemPainter.hpp"
 
@@ -16,12 +18,44 @@
 #include "player/widgets/Image.hpp"
 #include "player/widgets/Label.hpp"
 #include "player/widgets/Text.hpp"
+#include "render/PixelBounds.hpp"
 #include "render/SpriteShape.hpp"
 
 namespace render {
 namespace {
 
 bool upright(const player::Affine& matrix) { return matrix.b == 0.0F && matrix.c == 0.0F; }
+
+// Where the caret goes: a bar as tall as the face's glyphs at the end of the last line shown; an
+// empty text puts it where its first character would go. None for a layout without lines.
+std::optional<PixelBounds> caret_bar(const DisplayItem& item) {
+  const text::TextLayout& layout = *item.layout;
+  if (layout.lines().empty()) return std::nullopt;
+  const text::TextLayout::Line& line = layout.lines().back();
+  const TextPainter::Placement& at = item.placement;
+  const text::Face::Metrics& metrics = layout.face().metrics();
+  // Pixels per font unit: size 40 at scale 2 with 1000 units to the em gives 0.08, so an ascender
+  // of 800 reaches 64 pixels above the baseline. The floor of 1 prevents a division by zero.
+  const float per_unit = layout.size() * at.scale / static_cast<float>(std::max(metrics.units_per_em, 1));
+  const float x = std::round(at.origin.x + (line.x + line.width) * at.scale);
+  const float baseline = std::round(at.origin.y + line.baseline * at.scale);
+  // Size 40 at scale 2 gives a bar of 80 / 16 = 5 pixels. Whole x and width keep its sides sharp,
+  // and small text still gets 1 pixel.
+  const float width = std::max(1.0F, std::round(layout.size() * at.scale / 16.0F));
+  return PixelBounds{x, baseline - static_cast<float>(metrics.ascender) * per_unit, x + width,
+                     baseline - static_cast<float>(metrics.descender) * per_unit};
+}
+
+// The part of the bar left to the face when an outline of that many pixels runs inside its edges.
+// The outline gives way so that the face keeps at least 1 pixel across: a bar of 5 pixels takes at
+// most 2 on each side. None for a bar under 3 pixels, which has no room for both.
+std::optional<PixelBounds> caret_core(const PixelBounds& bar, float outline_width) {
+  const float room = std::floor((bar.x1 - bar.x0 - 1.0F) / 2.0F);
+  if (room < 1.0F) return std::nullopt;
+  // Whole pixels, so that the core's sides are as sharp as the bar's.
+  const float rim = std::min(std::max(1.0F, std::round(outline_width)), room);
+  return bar.grown(-rim);
+}
 
 }  // namespace
 
@@ -87,34 +121,22 @@
   // opaque outline on a label of alpha 0.2 gets 51 of 255, so both fade together.
   const Ink outline_ink = Ink::from(material.outline, {1.0F, 1.0F, 1.0F, label.color().a});
   const bool outlined = material.outline_width > 0.0F && outline_ink.a > 0;
-  if (item.shows_text) {
-    const std::optional<TextPainter::Outline> outline =
-        outlined ? std::optional(TextPainter::Outline{outline_ink, material.outline_width * item.placement.scale})
-                 : std::nullopt;
-    texts_.draw(*item.layout, item.placement, face, outline);
-  }
-  if (item.caret) paint_caret(item, face);
+  const std::optional<TextPainter::Outline> outline =
+      outlined ? std::optional(TextPainter::Outline{outline_ink, material.outline_width * item.placement.scale})
+               : std::nullopt;
+  if (item.shows_text) texts_.draw(*item.layout, item.placement, face, outline);
+  if (!item.caret) return;
+  const std::optional<PixelBounds> bar = caret_bar(item);
+  const std::optional<PixelBounds> core = bar && outline ? caret_core(*bar, outline->width) : std::nullopt;
+  // As with the letters, the outline lies beneath the face; without room for it the whole bar is
+  // the face's.
+  paint_caret(item, core ? outline_ink : face);
+  if (core) painter_.blend(*core, face);
 }
 
-// A bar as tall as the face's glyphs at the end of the last line shown; an empty text puts it
-// where its first character would go.
+// The caret's whole bar in one ink.
 void ItemPainter::paint_caret(const DisplayItem& item, Ink ink) {
-  const text::TextLayout& layout = *item.layout;
-  if (layout.lines().empty()) return;
-  const text::TextLayout::Line& line = layout.lines().back();
-  const TextPainter::Placement& at = item.placement;
-  const text::Face::Metrics& metrics = layout.face().metrics();
-  // Pixels per font unit: size 40 at scale 2 with 1000 units to the em gives 0.08, so an ascender
-  // of 800 reaches 64 pixels above the baseline. The floor of 1 prevents a division by zero.
-  const float per_unit = layout.size() * at.scale / static_cast<float>(std::max(metrics.units_per_em, 1));
-  const float x = std::round(at.origin.x + (line.x + line.width) * at.scale);
-  const float baseline = std::round(at.origin.y + line.baseline * at.scale);
-  // Size 40 at scale 2 gives a bar of 80 / 16 = 5 pixels. Whole x and width keep its sides sharp,
-  // and small text still gets 1 pixel.
-  const float width = std::max(1.0F, std::round(layout.size() * at.scale / 16.0F));
-  painter_.blend(PixelBounds{x, baseline - static_cast<float>(metrics.ascender) * per_unit, x + width,
-                             baseline - static_cast<float>(metrics.descender) * per_unit},
-                 ink);
+  if (const std::optional<PixelBounds> bar = caret_bar(item)) painter_.blend(*bar, ink);
 }
 
 }  // namespace render
